The meter's falling bar is tested only in the easiest case: mode 1, dropping from full scale to silence. With silence as the goal, a bar that closes a fifth of its distance to the source looks the same as one that just shrinks by a fifth per tick. Please cover falls that end at a level above empty, in modes 0, 1 and 2. Also cover the bar's colour and drawn height on the way down in mode 1, and a fall driven by the meter's own timer. The tests should catch wrong ballistics, because they decide how readable peaks are.

The loop I start from sets outputPeak to 0.0f after a full-scale tick, ticks the meter eleven times and compares getDisplayLevel() with std::pow (0.8f, (float) tick). That is a precise check, but it describes only one fall. It starts at 1, it ends at 0, and it runs in mode 1.

The weak point is the end value of 0. The meter's documented behaviour is that the bar falls by a fifth of the remaining distance per tick. When the source shows as 0, the remaining distance is the displayed level itself, so the bar is multiplied by 0.8 on each tick. A meter that multiplied by 0.8 and stopped at the source would produce exactly the same eleven numbers.

An example separates the two rules. Take a full bar and a source that drops to 0.1, which is -20 dB and shows as two thirds on the -60 to 0 dB span. The documented rule gives 0.93333 after one tick and 0.88 after two. The shrinking rule gives 0.8 after one tick, and on the second tick it would reach 0.64, so it stops at 0.66667. The present loop cannot tell these apart, because it never uses a source above empty.

The general form of the expected value is to + (from - to) * 0.8^tick. With from at 1 and to at 0 it reduces to the power that the loop compares against today. I therefore move the loop into a helper, expectFall, which takes the two end levels and the number of ticks. The existing test calls it with 1.0f, 0.0f and 11, so it keeps the same tolerance of 1.0e-5f, the same tick count and the same tick number in its failure message.

I considered turning the existing test into a table of cases. It also checks that the bar is below a tenth after eleven ticks, and that it then rises at once to two thirds. Those checks belong to the fall to silence and would need special handling inside a loop over other cases. Keeping that test and adding a second one beside it is easier to read, and no check is lost or loosened.

The new fall test begins each case with all three fields at full scale: 1.0f, 1.0f and 18.0f. It then lowers only the field that the mode reads. The other two stay at full scale on purpose. A meter that picked its source correctly on the way up but followed another field on the way down would stay at 1, and the first tick of the fall would already fail.

The resting levels follow from the documented scales. In the dB modes a source of 0.1f rests at two thirds, and 0.01f, which is -40 dB, rests at one third. In mode 2 the scale is linear over 18, so 4.5f rests at 0.25. Modes 0 and 2 also get a fall to zero, so that the simple case is covered outside mode 1 too. Twelve ticks per case leave the bar close to its goal but still measurably above it where that goal is not silence: 0.8^12 is about 0.069.

The starting level is compared with ASSERT_EQ against 1.0f. That is justified for all three modes, since 0 dB is the top of the dB span and 18 divided by 18 is exactly 1. It is an assertion rather than an expectation because a fall from a wrong starting point would only produce a row of misleading failures.

Colour deserves its own test, because it is easy to derive it from the wrong quantity. The danger colour should belong to the level on screen, and during a fall that level is not the source's level. If the colour followed the source, a bar still near the top would lose its warning colour on the first tick after a peak, although it still stands above the threshold.

For this I let outputPeak fall from 1.0f to 0.5f. The source then shows as 0.89966, which is under the danger threshold of 0.92, while the bar is at 0.97993 after the first tick. The bar is at about 0.9207 after seven ticks and at about 0.9165 after eight. So ticks one to seven must show theme.danger and ticks eight to twelve theme.accent. Neither value is so close to 0.92 that rounding could move the change by a tick.

The drawn height needs a check as well, since a correct getDisplayLevel() does not prove that the fill follows it. In a 52 by 44 meter the well covers rows 2 to 26, so the top edge of the fill lies at 27 - 25 * level. I use a fall from full towards a source of -30 dB, which rests at half. After one tick the level is 0.9 and the edge is at 4.5, so row 5 is the first fully covered row. After two ticks the level is 0.82, the edge is at 6.5 and that row is 7.

The row above the first full one is only partly covered, so its exact blend depends on anti-aliasing. I require only that it differs from theme.accent, and that the row above it is still theme.track. The tick counts matter here: a fall to silence would put the edge on a whole row after one tick, at 7 for a level of 0.8, where a tiny rounding error could change the coverage. With half as the goal, each edge I check is at least a tenth of a pixel away from a whole row. Sixty ticks stand for the bar at rest, with its edge practically at 14.5.

The last gap is the timer. The present test waits 200 ms and expects the bar at 1, which a single tick is enough to produce. I lower outputPeak to 0.1f afterwards and wait another 200 ms. How many ticks fit into that time depends on the machine, so I do not expect a particular level. The bar must have left 1, and it must still be above two thirds, because it approaches the source from above and is far from reaching it in that time.

No production code has to change, since these expectations follow from the documented scales and ballistics. One assumption remains to be confirmed by running the suite: paint probably takes both colour and height from the displayed level alone, as polling and ballistics belong to timerCallback(). The small runTicks helper keeps the drawing test from needing a loop of its own for the tick counts.

@@ -30,6 +30,23 @@
 juce::Colour barColour (MeterComponent& meter)
 {
     return snapshot (meter, 52, 44).getPixelAt (26, 25);
+}
+
+void runTicks (MeterComponent& meter, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        meter.timerCallback();
+}
+
+/** Ticks a meter that shows `from` while its source is worth `to`, and expects
+    every tick to take a fifth off the distance that is left between the two. */
+void expectFall (MeterComponent& meter, float from, float to, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+        meter.timerCallback();
+        EXPECT_NEAR (meter.getDisplayLevel(), to + (from - to) * std::pow (0.8f, (float) tick), 1.0e-5f) << "tick " << tick;
+    }
 }
 
 int countPixels (const juce::Image& image, juce::Colour colour)
@@ -95,11 +112,7 @@
     ASSERT_EQ (meter.getDisplayLevel(), 1.0f);
 
     levels.outputPeak = 0.0f;
-    for (int tick = 1; tick <= 11; ++tick)
-    {
-        meter.timerCallback();
-        EXPECT_NEAR (meter.getDisplayLevel(), std::pow (0.8f, (float) tick), 1.0e-5f) << "tick " << tick;
-    }
+    expectFall (meter, 1.0f, 0.0f, 11);
 
     // 0.8^10 = 0.107 and 0.8^11 = 0.086: below a tenth after eleven ticks, about 0.36 s.
     EXPECT_LT (meter.getDisplayLevel(), 0.1f);
@@ -107,6 +120,37 @@
     levels.outputPeak = 0.1f;
     meter.timerCallback();
     EXPECT_NEAR (meter.getDisplayLevel(), 2.0f / 3.0f, 1.0e-5f);
+}
+
+TEST (MeterComponent, FallsTowardsTheSourceOfItsModeRatherThanTowardsEmpty)
+{
+    // The fields the mode does not read stay at full scale, so a fall that follows one of them shows.
+    const struct
+    {
+        int mode;
+        float spareLevel, outputPeak, spareAmount;
+        float restingLevel;
+    } cases[] = {
+        { 1, 1.0f, 0.1f, 18.0f, 2.0f / 3.0f },  // -20 dB
+        { 1, 1.0f, 0.01f, 18.0f, 1.0f / 3.0f }, // -40 dB
+        { 0, 0.1f, 1.0f, 18.0f, 2.0f / 3.0f },
+        { 0, 0.0f, 1.0f, 18.0f, 0.0f },
+        { 2, 1.0f, 1.0f, 4.5f, 0.25f }, // linear: 4.5 / 18
+        { 2, 1.0f, 1.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", resting level " << c.restingLevel);
+        MeterLevels levels;
+        setLevels (levels, 1.0f, 1.0f, 18.0f);
+        MeterComponent meter (levels, c.mode, "OUT");
+        meter.timerCallback();
+        ASSERT_EQ (meter.getDisplayLevel(), 1.0f);
+
+        setLevels (levels, c.spareLevel, c.outputPeak, c.spareAmount);
+        expectFall (meter, 1.0f, c.restingLevel, 12);
+    }
 }
 
 TEST (MeterComponent, ExactlyTheDangerThresholdKeepsTheNormalColour)
@@ -135,6 +179,25 @@
     levels.outputPeak = levels.outputPeak.load() * 1.001f; // a hundredth of a dB louder
     meter.timerCallback();
     EXPECT_EQ (barColour (meter), theme.danger);
+}
+
+TEST (MeterComponent, FallingBarKeepsTheDangerColourDownToTheThreshold)
+{
+    const auto& theme = kolt::ui::mutableTheme();
+    MeterLevels levels;
+    levels.outputPeak = 1.0f;
+    MeterComponent meter (levels, 1, "OUT");
+    meter.timerCallback();
+    ASSERT_EQ (barColour (meter), theme.danger);
+
+    // The source drops to 0.89966 at once, below the threshold of 0.92; the bar is
+    // still at 0.9207 after seven ticks and at 0.9165 after eight.
+    levels.outputPeak = 0.5f;
+    for (int tick = 1; tick <= 12; ++tick)
+    {
+        meter.timerCallback();
+        EXPECT_EQ (barColour (meter), tick <= 7 ? theme.danger : theme.accent) << "tick " << tick;
+    }
 }
 
 TEST (MeterComponent, PaintsCaptionWellAndHalfFillAt52By44)
@@ -183,6 +246,41 @@
     EXPECT_GT (countPixels (image.getClippedImage (ink), theme.textFaint), 0);
 }
 
+TEST (MeterComponent, FillSinksWithTheFallingLevel)
+{
+    const auto& theme = kolt::ui::mutableTheme();
+
+    // The well covers rows 2 to 26, so the fill's top edge is at 27 - 25 * level. The
+    // fall goes from full to half; no edge here is close to a whole row.
+    const struct
+    {
+        int ticks;
+        int firstFullRow;
+    } cases[] = {
+        { 1, 5 },   // level 0.9, edge at 4.5
+        { 2, 7 },   // level 0.82, edge at 6.5
+        { 3, 9 },   // level 0.756, edge at 8.1
+        { 60, 15 }, // at rest: level 0.5, edge at 14.5
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.ticks << " ticks");
+        MeterLevels levels;
+        levels.outputPeak = 1.0f;
+        MeterComponent meter (levels, 1, "OUT");
+        meter.timerCallback();
+
+        levels.outputPeak = std::pow (10.0f, -1.5f);
+        runTicks (meter, c.ticks);
+
+        const auto image = snapshot (meter, 52, 44);
+        EXPECT_EQ (image.getPixelAt (26, c.firstFullRow - 2), theme.track);
+        EXPECT_NE (image.getPixelAt (26, c.firstFullRow - 1), theme.accent);
+        EXPECT_EQ (image.getPixelAt (26, c.firstFullRow), theme.accent);
+    }
+}
+
 TEST (MeterComponent, TooSmallForAWellPaintsOnlyTheCaption)
 {
     const auto& theme = kolt::ui::mutableTheme();
@@ -209,4 +307,11 @@
     // Several 33 ms periods.
     kolt::pumpMessagesFor (200);
     EXPECT_EQ (meter.getDisplayLevel(), 1.0f);
-}
+
+    // The fall runs by itself too. How many ticks fit in depends on the machine, so
+    // only the way down is certain: off the top, not yet at the source.
+    levels.outputPeak = 0.1f;
+    kolt::pumpMessagesFor (200);
+    EXPECT_LT (meter.getDisplayLevel(), 1.0f);
+    EXPECT_GT (meter.getDisplayLevel(), 2.0f / 3.0f);
+}
